The benchmark file says the same things in several places. The LTTng benchmarks repeat one timing loop, and so do the bare ring benchmarks. Each trace point registration spells out the same wrapping and name building, and the log file names written by the log benchmarks appear again in the cleanup in main. A change to how a peer is measured must be made twice, and one missed copy makes the comparison unfair. State each of these shared parts once, and keep benchmark names, thread counts, counters, payloads and log files as they are.

This program exists to put numbers side by side, so the loops around the measured operations have to stay equal within a peer. Today BM_EntryLttng and BM_Data64Lttng each fetch tid, run the state loop, call benchmark::ClobberMemory, then countRecords and lttngState. They differ only in the tracepoint they fire and in the Block64 that the second one needs. Nothing but care keeps the two loops in step.

The bare ring has the same shape. BM_EntryBareRing and BM_Data64BareRing both take bareRing(), loop over bareRecord with the address and size of p, and finish with countRecords. Only the payload differs. The second function also declares an unnamed struct in its body and fills it field by field, while the first uses the named EntryPayload. That makes two equal benchmarks look less alike than they are.

registerTracePoints has another kind of repetition. Each registration nests RegisterBenchmark inside the both lambda, appends p to a string literal and calls c_str() on the result. The useful content of a line is a short name, a function and sometimes a bool, but it is buried in text that is the same on all seven lines. A new peer means copying that text again.

The log files are the last case. BM_LogRecordOurs asks for "ours.log" and BM_LogRecordFprintf for "fprintf.log", and main spells both names again to delete the files before rmdir. If one spelling changes alone, the remove call in main misses its file, the directory is not empty, and rmdir fails without a word, because its result is ignored. The path is also joined by hand in main, although logPath already does that and calls remove.

For LTTng I want one function template, lttngRecords, that owns the tid, the loop, the ClobberMemory call and both counters, and takes the tracepoint as a callable. lttngState then has a single user, so its statement moves to the end of the template. The counter keeps its name "enabled", its test on the entry tracepoint and the kAvgThreads flag, for both benchmarks as now.

The callable has to be a template parameter and not a function pointer or a std::function. Either of those could leave an indirect call inside the timed loop, next to an operation that may be little more than a flag test when no session is active. A lambda has its own type, so an optimised build can inline it and the loop should end up equivalent to the present one. It is still worth comparing the generated loops once, since this is the one place where a tidy-up could disturb a measurement.

tracepoint is a macro, so it cannot be handed over by name, and the event name cannot be an ordinary argument either. A macro that generates both benchmark functions would work, but it would hide the loop from a debugger and read worse than what is there. Wrapping each tracepoint call in a small lambda keeps the macro's arguments exactly as they stand: tid, kFn, 0 and 1000000 for entry, and tid, kFn and block.bytes for data64.

I considered a single loop for LTTng and the bare ring together and decided against it. The LTTng loops call benchmark::ClobberMemory after each record and the bare ring loops do not. Merging them would either add that barrier to the bare ring or take it away from LTTng, and both would change what is measured. So the ring gets its own template, bareRecords, which keeps its loop without the barrier.

bareRecords takes the payload by const reference and passes its address and sizeof to bareRecord. sizeof applied to a reference gives the size of the object referred to, so the byte count is right for any payload type. The benchmarks pass a temporary, which lives until the end of the full expression and therefore through the whole loop. The payload is built before the loop starts, as p is today, so building it does not enter the timing.

The 64-byte case gets a named Data64Payload with a Block64 member in place of the raw array. Block64 is the block the library's own data benchmark copies, and its constructor fills its 64 bytes with 0x5A, which is exactly what the memset does here. On a usual 64-bit target the unnamed struct holds 8 + 4 + 64 = 76 bytes and is padded to 80. The new struct has the same members in size and order, so bareRecord still receives 80 bytes, and EntryPayload still gives 24.

For registration I add addTracePoint, which takes the name, the phase, the function and any further arguments. It is a variadic function template and not a generic lambda, so it asks nothing newer than C++11 of the build. The function arrives as a pointer, and that pointer is used to enter the benchmark function and not per record, since the loops sit inside those functions. The both lambda and the string p then have no use left.

Names are the visible output here, and something probably selects on them, so I check one through. With phase "no_session", the first registration today computes p as "/no_session" and registers "Entry/ours_off/no_session" with false as the extra argument. The new helper joins "Entry/ours_off", "/" and "no_session" and gets the same string, with the same false. With phase "session" and withOurs false, both versions register just "Entry/lttng/session" and "Data64/lttng/session", in that order, with Threads(1), Threads(2) and UseRealTime.

For the logs, two constants hold the names, and logPath becomes clearLog, because removing the file is half of what the function does and the old name hid it. Both benchmarks use it to get a path with no old file behind it, and main calls it once per log just for the removal. The order in main stays the same: ours, then fprintf, then rmdir. If a benchmark was filtered out and its log never existed, remove simply fails and is ignored, as it is now.

A check should pin down the list of registered names before and after, since order and spelling must match exactly, and the presence of the records/s and enabled counters on both LTTng benchmarks. It should also confirm that no kivbench directory is left under /tmp after a normal run that includes both log benchmarks. The timings themselves cannot be asserted, but a run of both versions on one quiet machine should show the LTTng and bare ring rows within their usual noise.

@@ -46,33 +46,34 @@
 
 /* ---- LTTng-UST ------------------------------------------------------------------- */
 
-void lttngState(benchmark::State& state)
-{
+/* The loop of the LTTng benchmarks.  `fire` passes one tracepoint with the
+ * thread id it is given; it is a template argument so that it is inlined. */
+template <class Fire>
+void lttngRecords(benchmark::State& state, Fire fire)
+{
+    const uint64_t tid = kivThreadID();
+    for (auto _ : state) {
+        fire(tid);
+        benchmark::ClobberMemory();
+    }
+    countRecords(state);
     state.counters["enabled"] = benchmark::Counter(tracepoint_enabled(kive_peers, entry) ? 1 : 0,
                                                    benchmark::Counter::kAvgThreads);
 }
 
 void BM_EntryLttng(benchmark::State& state)
 {
-    const uint64_t tid = kivThreadID();
-    for (auto _ : state) {
+    lttngRecords(state, [](uint64_t tid) {
         tracepoint(kive_peers, entry, tid, kFn, 0, 1000000);
-        benchmark::ClobberMemory();
-    }
-    countRecords(state);
-    lttngState(state);
+    });
 }
 
 void BM_Data64Lttng(benchmark::State& state)
 {
-    const uint64_t tid = kivThreadID();
     const Block64 block;
-    for (auto _ : state) {
+    lttngRecords(state, [&block](uint64_t tid) {
         tracepoint(kive_peers, data64, tid, kFn, block.bytes);
-        benchmark::ClobberMemory();
-    }
-    countRecords(state);
-    lttngState(state);
+    });
 }
 
 /* ---- The bare ring ----------------------------------------------------------------
@@ -118,36 +119,42 @@
     uint32_t fn, a, b;
 };
 
+struct Data64Payload {
+    uint64_t tid;
+    uint32_t fn;
+    Block64  data;
+};
+
+/* The loop of the bare ring benchmarks: `payload` once per iteration. */
+template <class Payload>
+void bareRecords(benchmark::State& state, const Payload& payload)
+{
+    BareRing& ring = bareRing();
+    for (auto _ : state)
+        bareRecord(ring, &payload, sizeof payload);
+    countRecords(state);
+}
+
 void BM_EntryBareRing(benchmark::State& state)
 {
-    BareRing& ring = bareRing();
-    const EntryPayload p{kivThreadID(), kFn, 0, 1000000};
-    for (auto _ : state)
-        bareRecord(ring, &p, sizeof p);
-    countRecords(state);
+    bareRecords(state, EntryPayload{kivThreadID(), kFn, 0, 1000000});
 }
 
 void BM_Data64BareRing(benchmark::State& state)
 {
-    BareRing& ring = bareRing();
-    struct {
-        uint64_t tid;
-        uint32_t fn;
-        uint8_t  data[64];
-    } p;
-    p.tid = kivThreadID();
-    p.fn = kFn;
-    memset(p.data, 0x5A, sizeof p.data);
-    for (auto _ : state)
-        bareRecord(ring, &p, sizeof p);
-    countRecords(state);
+    bareRecords(state, Data64Payload{kivThreadID(), kFn, Block64()});
 }
 
 /* ---- Log records to a file ---------------------------------------------------------- */
 
 std::string g_logDir;
 
-std::string logPath(const char* name)
+/* The log files of the two benchmarks, in g_logDir. */
+const char kOursLog[] = "ours.log";
+const char kFprintfLog[] = "fprintf.log";
+
+/* Removes the log `name`, if there is one, and returns its path. */
+std::string clearLog(const char* name)
 {
     std::string path = g_logDir + "/" + name;
     remove(path.c_str());
@@ -160,7 +167,7 @@
 void BM_LogRecordOurs(benchmark::State& state)
 {
     KIVLogFacParam p;
-    snprintf(p.fileName, sizeof p.fileName, "%s", logPath("ours.log").c_str());
+    snprintf(p.fileName, sizeof p.fileName, "%s", clearLog(kOursLog).c_str());
     snprintf(p.name, sizeof p.name, "%s", "kivbench");
     p.level = KIVLOG_INFO;
     p.destination = KIVLOG_DEST_FILE;
@@ -187,7 +194,7 @@
  * function names, probe and the two items, one open/print/close each. */
 void BM_LogRecordFprintf(benchmark::State& state)
 {
-    const std::string path = logPath("fprintf.log");
+    const std::string path = clearLog(kFprintfLog);
     const unsigned long pid = (unsigned long)getpid();
     const unsigned long long tid = kivThreadID();
     Uint32 seq = 0;
@@ -221,21 +228,27 @@
 
 /* ---- The run ---------------------------------------------------------------------- */
 
+/* Registers `function`, called with the state and `args`, as "name/phase",
+ * on one thread and on two. */
+template <class Function, class... Args>
+void addTracePoint(const char* name, const char* phase, Function function, Args... args)
+{
+    const std::string fullName = std::string(name) + "/" + phase;
+    benchmark::RegisterBenchmark(fullName.c_str(), function, args...)
+        ->Threads(1)->Threads(2)->UseRealTime();
+}
+
 void registerTracePoints(const char* phase, bool withOurs)
 {
-    const std::string p = std::string("/") + phase;
-    auto both = [](benchmark::internal::Benchmark* b) {
-        b->Threads(1)->Threads(2)->UseRealTime();
-    };
     if (withOurs) {
-        both(benchmark::RegisterBenchmark(("Entry/ours_off" + p).c_str(), benchtrace::entryRecords, false));
-        both(benchmark::RegisterBenchmark(("Entry/ours_on" + p).c_str(), benchtrace::entryRecords, true));
-        both(benchmark::RegisterBenchmark(("Data64/ours_on" + p).c_str(), benchtrace::dataRecords64, true));
-        both(benchmark::RegisterBenchmark(("Entry/bare_ring" + p).c_str(), BM_EntryBareRing));
-        both(benchmark::RegisterBenchmark(("Data64/bare_ring" + p).c_str(), BM_Data64BareRing));
-    }
-    both(benchmark::RegisterBenchmark(("Entry/lttng" + p).c_str(), BM_EntryLttng));
-    both(benchmark::RegisterBenchmark(("Data64/lttng" + p).c_str(), BM_Data64Lttng));
+        addTracePoint("Entry/ours_off", phase, benchtrace::entryRecords, false);
+        addTracePoint("Entry/ours_on", phase, benchtrace::entryRecords, true);
+        addTracePoint("Data64/ours_on", phase, benchtrace::dataRecords64, true);
+        addTracePoint("Entry/bare_ring", phase, BM_EntryBareRing);
+        addTracePoint("Data64/bare_ring", phase, BM_Data64BareRing);
+    }
+    addTracePoint("Entry/lttng", phase, BM_EntryLttng);
+    addTracePoint("Data64/lttng", phase, BM_Data64Lttng);
 }
 
 /* Runs a session command; waits until the tracepoints see the change. */
@@ -284,8 +297,8 @@
         sessionCommand("KIVE_PEERS_SESSION_STOP", false);
     }
     benchmark::Shutdown();
-    remove((g_logDir + "/ours.log").c_str());
-    remove((g_logDir + "/fprintf.log").c_str());
+    clearLog(kOursLog);
+    clearLog(kFprintfLog);
     rmdir(dir);
     return 0;
 }
